Several store cases change a database and then check only the store that made the change, so they would pass even if the change never reached the file. Please extend them across a commit and a fresh opening of the file. Cover the next object ID, removing an object that was itself read from the file, and removing the objects of a temporary class as well as single objects flagged temporary. Also cover copying out of a source that has just been opened, and the path and close mode of a cached location. The existing checks should stay as they are.

The checks on adding, removing and temporary objects end while the store that made the change is still open. In the ID case the last lines read `fNextID` as 301 and count 2 Things, both from the store that has just handed out those IDs. In the removal case the last check looks for the removed object in the store that removed it. These answers are right, but they only say what the store holds in memory.

For a database, the more costly mistake lies one step further on. Suppose a store updates its loaded index correctly but leaves the changed node out of the commit. Every count and every search in that store still looks right, and the removed object comes back the next time the file is opened. The present checks cannot tell that store from a correct one, because they ask no second store.

So I want each of these cases to go through the file. That takes the same steps every time: commit, close, let go of the store, make a new one for the same path and open it. Written out five times or more, the steps would hide what each case is about. I put them into one fixture function, `Reopen`, which takes the store and its path.

The commit has to be part of `Reopen`. `Close` does not commit and drops what was written since the last commit, so a case that forgot the commit would check the older contents of the file. `Reopen` then puts a different store object into the pointer instead of opening the same one again. A field that a reset forgot to clear therefore cannot carry an answer over from before the close.

`Reopen` takes the `std::unique_ptr` by reference and returns nothing. A version that returned the new store would need `std::move` at every call. It also could not use `ASSERT_EQ` on the result of `Open`, because that macro needs a function returning void. Assigning the result of `NewStore` destroys the old store before `Open` runs, so two stores never have the same file open through this function.

In the ID case the counter stands at 301 when the present checks end, and the object with ID 42 has left it alone. After `Reopen` I expect 301 again, and I expect the next Thing to receive exactly that ID. If the file did not carry the counter, a fresh store would start from its initial value of 1 and the check would show it. The count then goes from 2 to 3, which also shows that both stored objects are still counted.

Removal deserves a case of its own, because the present one removes an object that was added by the same store. The new case stores the values 10, 20 and 30 under the IDs 1, 2 and 3, reopens the file and only then removes ID 2. The store therefore has to fetch the object, take it out of an index that it has read, and write that index back. After the second reopening the count must be 2 and the search for ID 2 must answer null.

With the same input, a store that lost the index change at the commit would pass the count of 2 taken before the second `Reopen` and fail the one taken after it, which would read 3. That difference is the reason for counting on both sides. I also read IDs 1 and 3 and compare their values with ten times the ID, since a removal that damaged a neighbouring entry could still leave a plausible count.

The reference to the removed object sits in an inner block. It must be released before `Reopen` lets go of the store that loaded the object, so that no object outlives its database in this case. The references taken after the last `Reopen` need no such block. They are declared after the store, so they are destroyed before it.

For a temporary class, the lines there now count 0 Things and 1 SubThing straight after the call. I repeat both counts on the reopened file, and I add a search for the Thing with ID 1 and a check that the SubThing still holds 3. The count is kept in the class entry while the objects are reached through an index tree, so the two could disagree in the file. Checking both makes sure that they do not.

The case for single flagged objects gets the same treatment. After `RemoveTemporaryObjects(true)` the count is 1, and the present check stops there. A count of 1 does not say which of the two objects is left. On the reopened file I look for ID 2, which must be gone, and for ID 1, which must still hold the value 1.

I considered checking that a temporary mark itself survives reopening, by marking first and calling `RemoveTemporaryObjects` only on the new store. The store has a flag, `fRemoveTemporaries`, which starts at 1, so a commit or a close probably clears temporary objects on its own. The case would then pass without saying anything about the stored mark. That behaviour still has to be checked, so I only pin down that a removal which has already happened stays in the file.

Copying gets a new case in which the source is reopened before `CopyInto` runs. The source store has then loaded none of its objects through adding them, so the copy depends on reading them. Three Things with the values 10, 20 and 30 and one SubThing with the explicit ID 500 make 4 objects with subclasses counted. I expect 4 in the source afterwards, because copying must not take anything out of it, and 4 in the reopened target, with the IDs and values unchanged.

For cached locations I store one with the close mode 2, reopen the file and ask for it by ID. The test helper for locations uses 3 unless told otherwise, and a newly constructed location has 0, so a 2 can only be the stored value. The path matters as well, because a file location writes its text as a separate block and rebuilds the path after reading. The cache must be empty before the call and hold one entry with a use count of 1 after it.

@@ -27,7 +27,18 @@
 constexpr const char* kOtherPath = "U:\\Saves\\State.db";
 constexpr const char* kCopyPath = "C:\\Data\\Copy.db";
 
-class StoreObjectsTest : public ObjectsFixture {};
+class StoreObjectsTest : public ObjectsFixture {
+protected:
+    // Commits and closes store and puts a new store in its place, which opens the file at path. The
+    // old one is gone before the file is opened, so what the new one answers was read from the file.
+    // References to objects of the old store must have been released before.
+    void Reopen(std::unique_ptr<CNeoObjectStore>& store, const char* path) {
+        store->Commit(false);
+        store->Close(false);
+        store = NewStore(path);
+        ASSERT_EQ(store->Open(kReadWrite, false), 0);
+    }
+};
 
 // --- Adding, finding, removing ----------------------------------------------
 
@@ -46,6 +57,11 @@
     EXPECT_EQ(kept->fID, 42);
     EXPECT_EQ(store->fNextID, 301);
     EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 2);
+    // The counter is kept in the file, so the reopened database goes on where this one stopped.
+    Reopen(store, kPath);
+    EXPECT_EQ(store->fNextID, 301);
+    EXPECT_EQ(Add(store.get(), 9)->fID, 301);
+    EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 3);
 }
 
 TEST_F(StoreObjectsTest, ObjectsAreFoundByIDAfterCommitAndReopen) {
@@ -128,6 +144,31 @@
     EXPECT_EQ(store->fHeaderChanged, 1);
     EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 1);
     EXPECT_TRUE(Find(store.get(), Thing::kClassId, thing->fID).IsNull());
+}
+
+// The object removed here was read from the file and not added by the store that removes it.
+TEST_F(StoreObjectsTest, RemovingAStoredObjectTakesItOutOfTheFile) {
+    std::unique_ptr<CNeoObjectStore> store = OpenDatabase(kPath, 1);
+    // The values 10, 20 and 30 get the IDs 1, 2 and 3.
+    for (int32_t value : {10, 20, 30}) Add(store.get(), value);
+    Reopen(store, kPath);
+    {
+        // The block releases the reference before the store is closed.
+        ObjectRef<CNeoPersist> middle = Find(store.get(), Thing::kClassId, 2);
+        ASSERT_FALSE(middle.IsNull());
+        store->RemoveObject(middle.Get(), 0);
+    }
+    EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 2);
+
+    // If the commit left out the changed index, the count would be 3 again.
+    Reopen(store, kPath);
+    EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 2);
+    EXPECT_TRUE(Find(store.get(), Thing::kClassId, 2).IsNull());
+    for (int32_t id : {1, 3}) {
+        ObjectRef<CNeoPersist> neighbour = Find(store.get(), Thing::kClassId, id);
+        ASSERT_FALSE(neighbour.IsNull()) << id;
+        EXPECT_EQ(static_cast<Thing*>(neighbour.Get())->fValue, id * 10);
+    }
 }
 
 TEST_F(StoreObjectsTest, CountObjectsOfAClassNeverEnteredIsZero) {
@@ -333,6 +374,14 @@
     store->RemoveTemporaryObjects(false);
     EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 0);
     EXPECT_EQ(store->CountObjects(SubThing::kClassId, 0), 1);
+    // The file has to agree, both in the counts and in the objects that can be found.
+    Reopen(store, kPath);
+    EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 0);
+    EXPECT_EQ(store->CountObjects(SubThing::kClassId, 0), 1);
+    EXPECT_TRUE(Find(store.get(), Thing::kClassId, 1).IsNull());
+    ObjectRef<CNeoPersist> sub = Find(store.get(), SubThing::kClassId, 3);
+    ASSERT_FALSE(sub.IsNull());
+    EXPECT_EQ(static_cast<Thing*>(sub.Get())->fValue, 3);
 }
 
 TEST_F(StoreObjectsTest, RemoveTemporaryObjectsWithAllRemovesObjectsFlaggedTemporary) {
@@ -349,6 +398,13 @@
     EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 2);
     store->RemoveTemporaryObjects(true);
     EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 1);
+    // The count alone doesn't tell which object is left. It is the one without the flag, ID 1.
+    Reopen(store, kPath);
+    EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 1);
+    EXPECT_TRUE(Find(store.get(), Thing::kClassId, 2).IsNull());
+    ObjectRef<CNeoPersist> left = Find(store.get(), Thing::kClassId, 1);
+    ASSERT_FALSE(left.IsNull());
+    EXPECT_EQ(static_cast<Thing*>(left.Get())->fValue, 1);
 }
 
 // No class has been entered, so there is no index root. The call has to cope with that and must
@@ -471,6 +527,29 @@
     EXPECT_EQ(static_cast<Thing*>(sub.Get())->fValue, 100);
 }
 
+// The source is opened again before the copy, so its objects have to be read from its file.
+TEST_F(StoreObjectsTest, CopyIntoCopiesTheObjectsOfAReopenedSource) {
+    std::unique_ptr<CNeoObjectStore> source = OpenDatabase(kPath, 1);
+    for (int32_t value : {10, 20, 30}) Add(source.get(), value);
+    Add<SubThing>(source.get(), 100, 500);
+    Reopen(source, kPath);
+    std::unique_ptr<CNeoObjectStore> target = OpenDatabase(kCopyPath, 2);
+    source->CopyInto(target.get());
+    // Copying takes nothing out of the source: three Things and one SubThing.
+    EXPECT_EQ(source->CountObjects(Thing::kClassId, 1), 4);
+
+    Reopen(target, kCopyPath);
+    EXPECT_EQ(target->CountObjects(Thing::kClassId, 1), 4);
+    for (int32_t id : {1, 2, 3}) {
+        ObjectRef<CNeoPersist> copy = Find(target.get(), Thing::kClassId, id);
+        ASSERT_FALSE(copy.IsNull()) << id;
+        EXPECT_EQ(static_cast<Thing*>(copy.Get())->fValue, id * 10);
+    }
+    ObjectRef<CNeoPersist> sub = Find(target.get(), SubThing::kClassId, 500);
+    ASSERT_FALSE(sub.IsNull());
+    EXPECT_EQ(static_cast<Thing*>(sub.Get())->fValue, 100);
+}
+
 // --- The location cache -----------------------------------------------------
 
 class LocationCacheTest : public StoreObjectsTest {
@@ -591,6 +670,24 @@
     EXPECT_EQ(store->GetCachedLocation(thingId), nullptr);
 }
 
+TEST_F(StoreObjectsTest, GetCachedLocationReadsPathAndCloseModeFromTheFile) {
+    std::unique_ptr<CNeoObjectStore> store = OpenDatabase(kPath, 1);
+    // The close mode 2 is neither the 3 that Location gives by default nor the 0 of a new object.
+    ObjectRef<CNeoFileLocation> stored = Location("U:\\Other.db", 2);
+    store->AddObject(stored.Get(), 0, 0);
+    const int32_t id = stored->fID;
+    stored.Reset();
+    Reopen(store, kPath);
+
+    EXPECT_EQ(store->fLocationCount, 0);
+    ObjectRef<CNeoContainerLocation> fetched(store->GetCachedLocation(id), kAdoptRef);
+    ASSERT_FALSE(fetched.IsNull());
+    EXPECT_EQ(fetched->GetPath(), "U:\\Other.db");
+    EXPECT_EQ(fetched->fCloseMode, 2);
+    EXPECT_EQ(store->fLocationCount, 1);
+    EXPECT_EQ(store->fLocations[0].fUseCount, 1);
+}
+
 // --- LocationRef ------------------------------------------------------------
 
 TEST_F(StoreObjectsTest, LocationRefFetchesByIDAndDropKeepsTheIDUpToDate) {
